The satellite table tests leave several bad inputs unchecked. Please cover these cases:

- a catalogue number whose name an earlier one already has, and a section without a name
- a folder where either amateur.cat or satellites.dat is missing, or where satellites.dat is empty or amateur.cat holds only its title
- a two-line set with a wrong checksum aimed at a shipped satellite

Refused folders should be checked for the reading and for the whole generation run, including that an error text is given. A silent failure here would ship a wrong or empty table. The program itself should not change.

The small test folder already makes three of its seven category entries drop out: 99999 has no section, "x" is no number and 7530 comes twice. The header of the generator promises more than that. It says that a name which an earlier satellite already has is left out, because the table keys on the name. It also speaks only of satellites that the satellite file names. No entry in the present data has a name already taken by a different number, or a section without a name, so a regression there would go unnoticed.

I can cover both in the shared data instead of writing a second folder. Number 44000 gets a section with NAME=ISS (ZARYA), the name 25544 already has, and number 44001 gets a section with only a VERSION line. Both numbers go to the end of the category, which makes nine entries, of which five must drop out. The comment that counts them has to change accordingly, or it would be false.

The expected result stays the same four satellites, and that is what makes the additions useful. If the duplicate check were lost, 44000 would appear as a second ISS (ZARYA). I put the nameless section directly before 40000, whose name is NOT AMATEUR. A reader that carried on to the next NAME line would therefore give 44001 that name, and the comparison of the whole list would fail.

The second weakness is in the failure checks. Today the test truncates amateur.cat to the single number 99999, and it also passes the folder "fehlt/", which does not exist. In both cases it only expects ReadAmateurSatellites to return false. The header promises false with error, yet nothing looks at the text. A build step that fails without saying why is hard to put right, so the text deserves a check of its own.

Those two calls also test only the reading. The build presumably goes through GenerateSatellites, and a false from the reader has to come out of the whole run as well. I therefore want one helper in the fixture, ExpectRefused, that asks both functions and expects false and a non-empty error from each. It clears error between the two calls, so a text left by the first cannot satisfy the check on the second. It also takes a short label, so that a failure says which folder was meant.

There is one detail I must not lose when the two existing calls move to the helper. At present they receive the vector that the successful read has just filled, so they also run with old entries in the list. A fresh empty vector would weaken that, because a reader that forgot to clear the list could then still look correct. The helper therefore starts with one entry, 7530 with its name, and the check is as strict as before.

A missing folder says little about a folder that is only half there. With "fehlt/" both files are absent, so a reader that checked just one of them would still pass. I want four separate cases: satellites.dat removed, satellites.dat present but empty, amateur.cat removed, and amateur.cat reduced to its title line "Amateur Radio". Each of them is either a file that cannot be read or one that yields no satellite, which the header describes as an error. Writing the folder again between the two halves makes sure that only one file is bad at a time. I remove the files with std::filesystem, hence the new include.

The last gap is the import into the shipped records. The test feeds a valid set for ISS (ZARYA) and expects one update and no addition. It never feeds a damaged one, although a record without elements has no older values that could reveal a wrong import. In the first element line, the digits of columns 1 to 68 sum to 127 with each minus counting 1, so the 7 in column 69 is right. With the present line the import counts Updated as 1. If the line ends in 8 instead, the set must be refused: Refused is 1, ChecksumFailures holds "ISS (ZARYA)", and Added and Updated together are 0.

The damaged set has to come before the valid one. At that point all four records still have a mean motion of 0, so I can read them again and expect the count of four and the zeros to be unchanged. After the valid import the ISS would hold 15.72125391, and an update by the bad set would be much harder to tell apart. The valid set then also shows that a refusal does not block a later good import. Both calls use the same second line, so I keep it in one constant, which leaves the first line's last digit as the only difference between them.

I leave out two expectations on purpose. One is the wording of the error texts, since the header promises only that there is one. The other is what happens to a table already on disk when a run is refused, because the header does not settle that and it would still have to be checked. Everything I do expect follows from the documented behaviour of the generator and the import, so the program needs no change.

@@ -9,6 +9,7 @@
 #include "tools/satgen/satgen.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,11 @@
 protected:
     // A satdata folder as the gpredict package has it, in small.
     void WriteSatdata() const {
-        // The first line is the category's title, the others are catalogue numbers. Three of the
-        // seven must drop out: 99999 has no section in satellites.dat, "x" is no number, and 7530
-        // comes twice.
+        // The first line is the category's title, the others are catalogue numbers. Five of the
+        // nine must drop out: 99999 has no section in satellites.dat, "x" is no number, 7530 comes
+        // twice, 44000 has the name of 25544, and the section of 44001 gives no name.
         std::ofstream(Dir.File("amateur.cat"), std::ios::binary) << "Amateur Radio\n7530\n25544\n99999\n"
-                                                                    "x\n27607\n43017\n7530\n";
+                                                                    "x\n27607\n43017\n7530\n44000\n44001\n";
         // The sections differ on purpose: with and without element lines, with CRLF line ends,
         // with a name too long for the record and one in UTF-8. 40000 has a section but is not in
         // the category, so it must not appear.
@@ -35,7 +36,21 @@
                "[25544]\r\nNAME=ISS (ZARYA)\r\n\r\n"
                "[27607]\nNAME=SAUDISAT 1C (SO-50) WITH A LONG TAIL\n\n"
                "[43017]\nNAME=os\xC3\xA4 (AO-7)\n\n" // no second satellite may take the first one's key
+               "[44000]\nNAME=ISS (ZARYA)\n\n"
+               "[44001]\nVERSION=1.1\n\n" // must not take the name of the section after it
                "[40000]\nNAME=NOT AMATEUR\n";
+    }
+
+    // Expects the reading and the whole run to refuse the folder, each with an error text. The list
+    // is not empty at the start, so that old entries cannot pass for satellites read.
+    void ExpectRefused(const std::string& folder, const std::string& what) const {
+        std::vector<TSupplySatellite> satellites{{7530, "OSCAR 7 (AO-7)"}};
+        std::string error;
+        EXPECT_FALSE(ReadAmateurSatellites(folder, satellites, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        error.clear();
+        EXPECT_FALSE(GenerateSatellites(folder, Dir.Path(), error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 
     // Needs the satellite file open. Walks key 1 from its first entry until a read fails, and
@@ -70,8 +85,23 @@
     // A category whose numbers all lack a section is an error, not an empty list; so is a folder
     // that does not exist.
     std::ofstream(Dir.File("amateur.cat"), std::ios::binary | std::ios::trunc) << "Amateur Radio\n99999\n";
-    EXPECT_FALSE(ReadAmateurSatellites(Dir.Path(), satellites, error));
-    EXPECT_FALSE(ReadAmateurSatellites(Dir.File("fehlt/"), satellites, error));
+    ExpectRefused(Dir.Path(), "no number has a section");
+    ExpectRefused(Dir.File("fehlt/"), "no folder");
+}
+
+TEST_F(SatGenTest, AFolderWithOneFileMissingOrEmptyIsRefused) {
+    // The category is good, but nothing names its numbers.
+    WriteSatdata();
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("satellites.dat")));
+    ExpectRefused(Dir.Path(), "satellites.dat missing");
+    std::ofstream(Dir.File("satellites.dat"), std::ios::binary);
+    ExpectRefused(Dir.Path(), "satellites.dat empty");
+    // The names are good, but nothing chooses among them.
+    WriteSatdata();
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("amateur.cat")));
+    ExpectRefused(Dir.Path(), "amateur.cat missing");
+    std::ofstream(Dir.File("amateur.cat"), std::ios::binary) << "Amateur Radio\n";
+    ExpectRefused(Dir.Path(), "amateur.cat with its title only");
 }
 
 TEST_F(SatGenTest, RecordsHoldNamesWithoutElementsAndTheKeplerImportFillsThem) {
@@ -93,10 +123,24 @@
         EXPECT_EQ(int32_t{r.EpochDate}, 0) << SatName(r);
         EXPECT_EQ(r.MarkFlag, 0) << SatName(r);
     }
-    // A two-line set of a shipped satellite replaces its empty record instead of adding one.
+    // A two-line set with a wrong checksum (the first line ends in 8 instead of 7) is refused, and
+    // the shipped records stay without elements.
+    const std::string secondLine = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 12345";
+    TKeplerImportCounts refused;
+    ParseTleSet("ISS (ZARYA)", "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9998",
+                secondLine, refused);
+    EXPECT_EQ(refused.Refused, 1);
+    EXPECT_EQ(refused.ChecksumFailures, (std::vector<std::string>{"ISS (ZARYA)"}));
+    EXPECT_EQ(refused.Added + refused.Updated, 0);
+    const std::vector<TSatelliteRec> afterRefusal = Records();
+    EXPECT_EQ(afterRefusal.size(), 4u);
+    for (const TSatelliteRec& r : afterRefusal) {
+        EXPECT_EQ(ExtendedToLongDouble(r.MeanMotion), 0) << SatName(r);
+    }
+    // A valid two-line set of a shipped satellite replaces its empty record instead of adding one.
     TKeplerImportCounts counts;
     ParseTleSet("ISS (ZARYA)", "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9997",
-                "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 12345", counts);
+                secondLine, counts);
     EXPECT_EQ(counts.Updated, 1);
     EXPECT_EQ(counts.Added, 0);
     EXPECT_EQ(Records().size(), 4u);
